When the log file is renamed or deleted while the program runs, for example by a rotation job, the process keeps writing to the old file. The log's own path stays missing, or a fresh file there stays empty, until the log is opened again. Logging should carry on at the configured path: the next line should go to the file that stands there, which is created if missing. This must also work for a relative path after a directory change. If the path cannot be reopened, lines should keep going to the file already open. Logs that are not regular files should behave as today.

CLog2Disk::Open opens the path once and stores the descriptor in g_fd, and Write sends each line to that descriptor. A descriptor refers to the file itself and not to its name. Once something renames or deletes the log file, g_fd still points at the same file under its new name, or at a file with no name at all. Nothing in Write looks at g_path again, so the process cannot notice.

Take a log opened as /work/agent.log that a rotation job renames to /work/agent.log.1. Under the present lines, the warning "disk low" is appended to agent.log.1, and agent.log does not exist. If the file was deleted instead, the line goes into a file that nobody can open by name, and the disk space is held until the descriptor is closed. With the new lines, the same warning finds no file at /work/agent.log, creates one with mode 0600, and lands there. The renamed file keeps what it had and receives nothing more from this process.

The usual alternative is a signal or a call that tells the process to reopen its log. That needs an entry point which other files would have to declare and call, and every rotation job would have to know about it. Write already passes through one place under g_mutex, so checking the path there solves the problem without involving anyone else.

The check has to compare files, not names. OpenFile records st_dev and st_ino from fstat on the new descriptor, and FollowPath compares them with what stat reports for the path. This comparison is safe even after a delete, because the file system cannot hand the inode to another file while our descriptor keeps the old one alive. A file that is only truncated in place keeps its identity, and O_APPEND already makes the next line start at the new end.

I run the check before every line instead of once per second. The cost is one extra stat next to a write that already happens for each line. A time limit would let some lines after the rename go to the old file, and it would make the behaviour depend on the clock, which is harder to explain and to test.

Failure must not lose the log we still have. If stat fails with anything other than ENOENT, for example because the process no longer has permission to search the directory, FollowPath leaves the descriptor alone. If the path is missing but the open fails, perhaps because the whole directory is gone, the old descriptor also stays. The next line simply tries again, so logging moves back to the path once the directory returns. The old descriptor is closed only after the new one is ready.

Relative paths need care. The program builds its log path from a work directory, and the watchdog calls chdir, so a relative path could mean a different place by the time a line is written. If the log is opened as agent.log while the working directory is /work and the process then moves to /, checking the bare name would find nothing and create /agent.log. I therefore store /work/agent.log in the followed member at open time and check that. If getcwd fails, followed is empty and the log behaves as it does now.

CLog2Disk::Path should still return exactly the string that was passed to Open. That is why LogFile holds path and followed separately, and why FollowPath copies path over when it switches files. A failed Open still leaves an empty path, because OpenFile returns before setting it.

Only regular files are followed. A log path could name a device or a pipe, and opening a pipe for writing can block until a reader appears. Blocking inside Write would stop every thread that logs, because the mutex is held. OpenFile leaves followed empty for such files, and FollowPath ignores a path where something other than a regular file now stands. If the file type changes between the stat and the open, FollowPath closes the new descriptor and keeps the old one.

The state now consists of five values that have to change together, so one struct is clearer than more separate globals. It also lets Open and Close replace the state in a single assignment. There is one trap, though. Today Write reads only g_fd, a plain int, so it works even while static objects are being constructed or destroyed. A global struct with strings would not give that guarantee. CurrentFile creates the object on first use and never destroys it, which keeps very early and very late lines working.

FollowPath calls stat, which sets errno to ENOENT in the very case we care about. A caller that logs something and then looks at errno would suddenly get a value that has nothing to do with its own failure. FollowPath saves errno at the start and puts it back at the end, so the check itself leaves no trace there.

Several processes may append to the same log. After a rename, the first one to log creates the new file, and the others find a file with a different inode and open it. Because the open uses O_CREAT without O_EXCL, two processes that both see the path missing still end up with the same file. O_APPEND stays in the flags, so their lines do not overwrite each other.

Open keeps its present behaviour. The open still happens before the lock is taken, and a failed one still closes the previous log and sends later lines to stderr. I do not extend the new check to that case, since the path and followed are both empty then. After Close, followed is empty as well, so a line goes to stderr and no file is created.

A test should open a log in a temporary directory, write a line, rename the file, write another line, and expect one line in each file, with Path unchanged. The same test with a delete in place of the rename should find only the second line at the path. Another case should place a fresh file at the path and expect the line in it. A relative path followed by chdir should still recreate the file in the original directory, and the new working directory should stay empty. Finally, renaming the whole directory should send the next line to the moved file, which shows that a failed reopen keeps the old descriptor.

@@ -1,15 +1,18 @@
 /*
  * Writes log lines to one file descriptor shared by the process, or to stderr when no file is
- * open. It also keeps a set of component names whose trace output is enabled. Every shared global
- * is read and changed only under g_mutex. FormatV builds the message text that Log, LogSysError
- * and LogTrace hand to CLog2Disk::Write.
+ * open. When the log file has been renamed or deleted, the next line reopens the log's path. It
+ * also keeps a set of component names whose trace output is enabled. The state of the log file and
+ * every shared global are read and changed only under g_mutex. FormatV builds the message text that
+ * Log, LogSysError and LogTrace hand to CLog2Disk::Write.
  */
 #include "woxa_core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,8 +24,6 @@
 namespace {
 
 std::mutex g_mutex;
-int g_fd = -1;
-std::string g_path;
 std::set<std::string> g_traced;
 bool g_traceAll = false;
 
@@ -36,6 +37,34 @@
     case LogLevel::Trace: return "Trace";
   }
   return "?";
+}
+
+// The state of the log file. fd is -1 while no file is open.
+struct LogFile {
+  int fd = -1;
+  // The path as given to Open.
+  std::string path;
+  // The absolute path that is checked before each line. Empty when the file is not followed.
+  std::string followed;
+  // Which file fd refers to, whatever its name is by now.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The caller holds g_mutex. The object is never destroyed, so a line logged while static objects
+// are being destroyed can still use it.
+LogFile& CurrentFile() {
+  static LogFile* const file = new LogFile;
+  return *file;
+}
+
+// Joins a relative path to the working directory, because a later chdir would change its meaning.
+// Returns "" when the working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char dir[PATH_MAX];
+  if (getcwd(dir, sizeof dir) == nullptr) return std::string();
+  return std::string(dir) + "/" + path;
 }
 
 // Splits on commas and trims spaces and tabs from each name, so " a , b,," adds "a" and "b". A
@@ -48,6 +77,47 @@
     if (name == "*") g_traceAll = true;
     else if (!name.empty()) g_traced.insert(name);
   }
+}
+
+// Opens path for appending. On failure the result has fd -1 and an empty path. Only a regular file
+// is followed, since reopening a pipe could block.
+LogFile OpenFile(const std::string& path) {
+  LogFile file;
+  file.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (file.fd < 0) return file;
+  file.path = path;
+  struct stat st {};
+  if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    file.followed = AbsolutePath(path);
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
+  return file;
+}
+
+// Switches to the file that now stands at the followed path, creating it if nothing is there. When
+// that fails, the old descriptor stays in use and the next line tries again. The caller holds
+// g_mutex. errno is kept, because a missing file is no error of the code that logs.
+void FollowPath(LogFile& file) {
+  if (file.followed.empty()) return;
+  int err = errno;
+  struct stat st {};
+  bool replaced;
+  if (stat(file.followed.c_str(), &st) == 0)
+    replaced = S_ISREG(st.st_mode) && (st.st_dev != file.device || st.st_ino != file.inode);
+  else
+    replaced = errno == ENOENT;
+  if (replaced) {
+    LogFile next = OpenFile(file.followed);
+    if (!next.followed.empty()) {
+      next.path = file.path;
+      close(file.fd);
+      file = next;
+    } else if (next.fd >= 0) {
+      close(next.fd);
+    }
+  }
+  errno = err;
 }
 
 }  // namespace
@@ -78,24 +148,24 @@
 bool CLog2Disk::Open(const std::string& path) {
   // The open happens outside the lock, and the old descriptor is swapped out under it. If this
   // open fails, the previous log is still closed, and later lines go to stderr.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_fd >= 0) close(g_fd);
-  g_fd = fd;
-  g_path = fd >= 0 ? path : std::string();
-  return fd >= 0;
+  LogFile next = OpenFile(path);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  LogFile& file = CurrentFile();
+  if (file.fd >= 0) close(file.fd);
+  file = next;
+  return next.fd >= 0;
 }
 
 void CLog2Disk::Close() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
-  g_path.clear();
+  LogFile& file = CurrentFile();
+  if (file.fd >= 0) close(file.fd);
+  file = LogFile();
 }
 
 std::string CLog2Disk::Path() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_path;
+  return CurrentFile().path;
 }
 
 void CLog2Disk::Write(LogLevel level, const std::string& text) {
@@ -106,8 +176,10 @@
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   std::string line = std::string(stamp) + " " + LevelName(level) + ": " + text + "\n";
   std::lock_guard<std::mutex> lock(g_mutex);
+  LogFile& file = CurrentFile();
+  FollowPath(file);
   // Writing under the lock keeps lines from different threads whole and in order.
-  int fd = g_fd >= 0 ? g_fd : STDERR_FILENO;
+  int fd = file.fd >= 0 ? file.fd : STDERR_FILENO;
   // One write per line; a short write on a full disk is dropped, not retried.
   ssize_t rc = write(fd, line.data(), line.size());
   (void)rc;
